BuildLayerTree copes with damaged layer lists without saying so. It skips null entries, drops end markers that close nothing, and closes groups whose end marker never came, yet leaves no sign of any of these. When a layer goes missing or sits in the wrong group, a developer cannot tell a damaged list from a bug. With developer tracing on, each build should say which of these faults the list had, how many records were affected, and where they are, briefly even for a badly damaged list. A failed FindLayerNode lookup should be traced too. Trees and return values must stay the same.

BuildLayerTree is deliberately tolerant. In the loop, a null entry hits a bare continue, and an end marker met while open is empty hits another. After the loop, every group still on open is closed as if its marker had been there. The resulting tree is reasonable, but the three repairs leave no trace, so a caller gets the same kind of vector from a sound list and from a broken one.

That matters when someone looks into a wrong tree. Suppose the list has four records: a group at index 3, a second group at index 2, a normal layer at index 1 and an end marker at index 0. The marker closes the innermost group, index 2, and the group at index 3 is closed by the final while loop. Today that happens silently. With the new lines the tree is the same, and the trace says "layer tree: groups without an end marker: 1 of 4 records, index 3".

The opposite fault looks like this: three records, with an end marker at index 2 and normal layers at 1 and 0. The marker arrives while open is empty, so it is dropped and the two layers become roots. That stays so, but the trace now carries "layer tree: end markers closing nothing: 1 of 3 records, index 2". Someone comparing the tree with the flat list can then account for the record that has no node.

Kernel already offers Trace and TraceEnabled for developer output, and that is the right channel here. The signature of BuildLayerTree has no PSDReport, and adding one would touch every caller for something that is not an error: the function has a defined answer for all three cases. The trace is silent unless it is switched on, so ordinary users of the library see nothing new.

The simplest version would call Kernel::Trace at each continue. I decide against that because a damaged list may hold thousands of stray markers, and one line for each would bury everything else. Callers also build the tree afresh for separate operations, the Python layer bindings among them, so the same lines would come back again and again. One line per kind of fault and per build keeps that repetition bearable.

So a small class, FaultyRecords, gathers each kind while the list is read. It keeps a count and the first eight indices in a fixed array, and it builds text only when there is something to say and TraceEnabled returns true. With tracing off, the extra work for a faulty record is a comparison, perhaps a store, and an increment, with no allocation. A list of ten null entries traces as index 9, 8, 7, 6, 5, 4, 3, 2 "and 2 more", so the total is exact even where the listing stops.

I identify records by index rather than by name. A null entry has no name at all, and a name read from a document can probably contain line breaks that would split a trace line. The index is also what a developer needs to find the record in the flat list. Null entries and stray markers are listed in descending order because the loop runs from the top, while unclosed groups come innermost first, which is ascending order.

The message for unclosed groups has a limit worth knowing. Markers carry no link to their group, so each one closes whichever group is innermost. In the four-record example the lost marker may really have belonged to the group at index 2, but the trace names index 3, because that is the group left open. The wording therefore states what the builder found, a group without an end marker, and does not guess which marker was lost.

FindLayerNode is the other silent spot, since it passes on the null from FindIn without comment. A miss now traces one line with the number of top-level nodes, which tells an empty tree from a populated one, and it says so when the pointer asked for was itself null. I avoid printing anything from the layer, because the search only compares the pointer; reading through it would demand more of callers than they are asked for today. The returned node and the parent output are untouched.

Tests should pin down that the trees stay the same for a list with a null entry, one with a stray marker and one with an unclosed group, whether tracing is on or off. Beyond that, a test that sends the trace to a file could check the two lines worked out above, that a sound list writes nothing, and that more than eight faults of one kind still give a single line with the right total. How tracing is switched on within a running test process still has to be checked, since the setting may be read only once.

@@ -1,6 +1,10 @@
 // Building the layer tree from the flat, bottom-to-top layer list.
 #include "psd/file/PSDLayerTree.h"
 
+#include <string>
+#include <string_view>
+
+#include "host/kernel/String.h"
 #include "psd/file/PSDFile.h"
 
 namespace PSD {
@@ -16,6 +20,39 @@
     }
 }
 
+namespace {
+
+// The records of a layer list that share one fault, gathered for the developers' trace: their
+// number and the first few indices, so that a badly damaged list still gives one short line.
+class FaultyRecords {
+public:
+    void Add(size_t index) {
+        if (m_count < kListed) m_first[m_count] = index;
+        ++m_count;
+    }
+
+    // Writes nothing when no record has the fault or tracing is off.
+    void Trace(std::string_view fault, size_t listSize) const {
+        if (m_count == 0 || !Kernel::TraceEnabled()) return;
+        std::string line = "layer tree: ";
+        line += fault;
+        line += ": " + std::to_string(m_count) + " of " + std::to_string(listSize) + " records, index ";
+        for (size_t i = 0; i < m_count && i < kListed; ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(m_first[i]);
+        }
+        if (m_count > kListed) line += " and " + std::to_string(m_count - kListed) + " more";
+        Kernel::Trace(line);
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t m_first[kListed] = {};
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 std::vector<PSDLayerNode> BuildLayerTree(std::vector<Kernel::Counted<PSDLayer>> const& layers) {
     std::vector<PSDLayerNode> roots;
     // Groups being filled, innermost last; each joins its parent when it closes.
@@ -26,12 +63,21 @@
         (open.empty() ? roots : open.back().children).push_back(std::move(group));
     };
 
+    // What the tree passes over or makes up for; traced once the list is read.
+    FaultyRecords nullEntries, strayMarkers, unclosedGroups;
+
     // The list is stored bottom first; the tree reads top first.
     for (size_t i = layers.size(); i-- > 0;) {
         auto const& layer = layers[i];
-        if (!layer) continue;
+        if (!layer) {
+            nullEntries.Add(i);
+            continue;
+        }
         if (layer->IsGroupEnd()) {
-            if (open.empty()) continue;  // a marker closing nothing
+            if (open.empty()) {  // a marker closing nothing
+                strayMarkers.Add(i);
+                continue;
+            }
             open.back().endMarker = layer;
             open.back().endMarkerIndex = i;
             closeInnermost();
@@ -47,7 +93,13 @@
             (open.empty() ? roots : open.back().children).push_back(std::move(node));
     }
     // Groups whose end marker never came hold everything below them.
-    while (!open.empty()) closeInnermost();
+    while (!open.empty()) {
+        unclosedGroups.Add(open.back().index);
+        closeInnermost();
+    }
+    nullEntries.Trace("null entries", layers.size());
+    strayMarkers.Trace("end markers closing nothing", layers.size());
+    unclosedGroups.Trace("groups without an end marker", layers.size());
     return roots;
 }
 
@@ -105,7 +157,15 @@
 
 PSDLayerNode const* FindLayerNode(std::vector<PSDLayerNode> const& nodes, PSDLayer const* layer,
                                   PSDLayerNode const** parent) {
-    return FindIn(nodes, layer, nullptr, parent);
+    PSDLayerNode const* node = FindIn(nodes, layer, nullptr, parent);
+    if (!node && Kernel::TraceEnabled()) {
+        // The layer is only compared, never read, so the line says nothing of its contents.
+        std::string line = layer ? "layer tree: no node for the layer asked for"
+                                 : "layer tree: no node for a null layer";
+        line += ", top-level nodes: " + std::to_string(nodes.size());
+        Kernel::Trace(line);
+    }
+    return node;
 }
 
 }  // namespace PSD
